When a built-in screen is wrong, the tests say either too much or too little. The blank-area and rule checks print one failure per wrong cell, so a shifted picture buries its cause. The whole-picture copy check says only that video memory differs. The check of the menu's lower half stops at its first wrong cell. Wanted: each check over a stretch of neighbouring cells fails once, giving the number of wrong cells, the first one's position and content, and what belongs there, with characters and attributes in hexadecimal. No cell or condition checked today may be lost.

These tests compare screen cells in several places, and each place reports a mismatch in its own way. ExpectBlank and ExpectRule put an EXPECT_TRUE inside the loop over the cells, so the number of failures equals the number of wrong cells. The copy test makes one memcmp over 8000 bytes. The menu test puts an ASSERT_EQ inside its loop. The conditions themselves are sound; what they print when they fail is the weak part.

The per-cell form hurts most on large areas. If ExpectBlank runs over columns 1 to 80 of rows 5 to 21, it visits 1360 cells, and a picture drawn one row too low can produce a failure for almost a whole row of them. Each message is correct on its own, but the reader has to scroll to the first one and count the rest by hand to see whether a single cell or the whole layout is off.

The memcmp has the opposite fault. Its message says that video memory differs from the picture after the copy, and nothing more. One wrong byte at the start and a copy that stops after 12 rows read exactly the same, although the position of the first difference and the number of differences would tell them apart at once.

The menu's lower half lies between these two. Its comment explains that ASSERT is used because EXPECT could report up to 2000 cells. That is a workaround for the missing summary: it avoids the flood by hiding how many cells are wrong. A common way to go over an area removes the reason for that choice.

I therefore want one function that visits an area, counts the wrong cells, remembers the first, and returns a single ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so each caller can still stream its own label, such as the picture's name or the area's description. I call the function CheckCells.

Two things vary between the checks: where a cell comes from, and what counts as right. The screen is read through pc::Cell, the compiled picture through its array, and the copy through VideoMemory. What is right may be one exact cell, a space on any black background, or an attribute that depends on the column. I pass both as callables. The second one returns an empty string for a right cell and a description of the wanted content for a wrong one, so the condition and its wording stay together.

A simpler option would be a function that takes one expected cell value for the whole area. It would suit rules and light grey spaces, but not ExpectBlank, which accepts any foreground, nor the copy check, where each cell has its own expected value. Another option is to switch each loop to ASSERT, as the menu test does. That loses the count, and inside a void helper it returns only from the helper, so it would not stop the test anyway.

For the copy check I read the cells from the bytes of VideoMemory, low byte first, as the console header lays them out. The memcmp looks at the same memory today, so the check keeps its source and does not depend on how pc::Cell treats rows 26 to 50 in a 25-row mode. The range is all 50 rows of kPictureCells, which is the same 8000 bytes. With memcmp gone, the cstring include has no further use here.

Suppose the copy leaves a single cell wrong, at column 1, row 26, holding 0x4E41 where the picture has 0x0720. Today the result for OPEN is that memcmp is not 0, followed by "OPEN: video memory differs from the picture after the copy". With the summary, the message contains "1 of 4000 cells are wrong, first column 1, row 26: character 0x41 in attribute 0x4E, wanted character 0x20 in attribute 0x07". That already points at the first row past the art.

Hexadecimal matters in that text. The present messages of ExpectBlank and ExpectRule cast to int, so a space on blue appears as character 32 in attribute 23. The conditions in the same helpers are written with masks such as 0x70, and 0x17 shows the background digit directly while 23 has to be converted first. A small formatter for one byte is enough, and it needs no additional header.

The conditions must carry over exactly. ExpectBlank tests the character and the background bits and ignores the blink bit, so the new predicate masks the whole cell with 0x7000, which is the same three bits. ExpectRule compares both bytes, which equals one comparison of the combined cell. The question on row 23 still skips spaces and accepts 0x07 or 0x0F. The top edge of the reader's bar still checks only the character, because its attribute is not pinned today and I have no ground to pin it.

The test over the picture arrays makes two separate statements: no cell of the 50 rows blinks, and rows 26 to 50 hold light grey spaces. I keep them as two results, so that a blinking cell in the art and a stray cell below it do not hide each other. Each picture also gets its own results, because the loop over kPictures continues after an EXPECT. The menu's lower half can move from ASSERT to EXPECT, since a single result cannot flood the output.

The risk in moving so many checks onto one function is that a mistake in it makes all of them pass silently. So the function needs a test of its own. I fill 25 rows with blank cells and expect success, then set 0x4E41 at column 5, row 3 and 0x1720 at column 2, row 4. The second cell is a space on blue, which must count as wrong, and its smaller column shows that the first wrong cell is chosen row by row.

For that input the exact text should be "2 of 2000 cells are wrong, first column 5, row 3: character 0x41 in attribute 0x4E, wanted a space on black". Comparing the complete message pins down the count, the size of the area, the order and the hexadecimal format together. The test depends only on pc::Fill, pc::SetCell and pc::Cell, so a change to the artwork cannot break it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -57,22 +56,81 @@
     return "column " + std::to_string(x) + ", row " + std::to_string(y);
 }
 
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// 0x4E41 gives "character 0x41 in attribute 0x4E".
+std::string Describe(uint16_t cell) {
+    return "character " + Hex(uint8_t(cell & 0xFF)) + " in attribute " + Hex(uint8_t(cell >> 8));
+}
+
+constexpr int kPictureRows = kPictureCells / 80;
+
+uint16_t PictureCell(const Picture& p, int x, int y) {
+    return p.cells[(y - 1) * 80 + (x - 1)];
+}
+
+// Straight from the bytes, so that rows below the visible ones can be read in any mode.
+uint16_t VideoCell(int x, int y) {
+    const uint8_t* v = VideoMemory() + ((y - 1) * 80 + (x - 1)) * 2;
+    return uint16_t(v[0] | (v[1] << 8));
+}
+
+// Goes over an area row by row, both ends included, and makes one result of it, so that a shifted
+// picture doesn't fail once per cell. read(x, y) gives a cell; want(x, y, cell) gives an empty
+// string when the cell is right and says what belongs there when it is wrong.
+template <typename Read, typename Want>
+::testing::AssertionResult CheckCells(int x0, int x1, int y0, int y1, Read read, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            uint16_t cell = read(x, y);
+            std::string wanted = want(x, y, cell);
+            if (!wanted.empty() && wrong++ == 0)
+                first = Where(x, y) + ": " + Describe(cell) + ", wanted " + wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1)
+                                         << " cells are wrong, first " << first;
+}
+
+std::string WantExactly(uint16_t cell, uint16_t right) {
+    return cell == right ? std::string() : Describe(right);
+}
+
 // Blank as the callers need it: a space on black, whatever the foreground.
+std::string WantBlank(int, int, uint16_t cell) {
+    // The mask 0x7000 keeps only the background bits: attribute 0x08 passes, 0x17 fails. The blink
+    // bit is not looked at here; RowsBeyondTheArtAreBlankAndNothingBlinks covers it.
+    bool blank = (cell & 0xFF) == ' ' && (cell & 0x7000) == 0;
+    return blank ? "" : "a space on black";
+}
+
 void ExpectBlank(int x0, int x1, int y0, int y1, const std::string& what) {
-    // The mask 0x70 keeps only the background bits: attribute 0x08 passes, 0x17 fails. The blink
-    // bit is not looked at here; RowsBeyondTheArtAreBlankAndNothingBlinks covers it.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            EXPECT_TRUE(Ch(x, y) == ' ' && (Attr(x, y) & 0x70) == 0)
-                << what << ": " << Where(x, y) << " holds character " << int(Ch(x, y))
-                << " in attribute " << int(Attr(x, y)) << ", not a blank";
+    EXPECT_TRUE(CheckCells(x0, x1, y0, y1, pc::Cell, WantBlank)) << what;
 }
 
 void ExpectRule(int y, uint8_t ch, int x0, int x1, uint8_t attr) {
-    for (int x = x0; x <= x1; ++x)
-        EXPECT_TRUE(Ch(x, y) == ch && Attr(x, y) == attr)
-            << "rule of row " << y << ": " << Where(x, y) << " holds " << int(Ch(x, y)) << " in "
-            << int(Attr(x, y)) << ", wanted " << int(ch) << " in " << int(attr);
+    uint16_t right = uint16_t((attr << 8) | ch);
+    auto rule = [right](int, int, uint16_t cell) { return WantExactly(cell, right); };
+    EXPECT_TRUE(CheckCells(x0, x1, y, y, pc::Cell, rule)) << "rule of row " << y;
+}
+
+// The other tests lean on CheckCells, so a fault in it could let them all pass.
+TEST_F(Screens, AnAreaFailsOnceAndNamesItsFirstWrongCell) {
+    pc::Fill(1, 1, 80, 25, pc::kBlankCell);
+    EXPECT_TRUE(CheckCells(1, 80, 1, 25, pc::Cell, WantBlank));
+    pc::SetCell(5, 3, 0x4E41);
+    pc::SetCell(2, 4, 0x1720); // a space, but on blue
+    ::testing::AssertionResult result = CheckCells(1, 80, 1, 25, pc::Cell, WantBlank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 2000 cells are wrong, first column 5, row 3: character "
+                                   "0x41 in attribute 0x4E, wanted a space on black");
 }
 
 TEST_F(Screens, EachShowSetsItsModeAndCopiesTheWholePicture) {
@@ -84,24 +142,25 @@
         p.show();
         EXPECT_EQ(pc::machine.con.mode, p.mode) << p.name;
         EXPECT_EQ(pc::machine.con.rows, p.rows) << p.name;
-        // 8000 bytes are 4000 two-byte cells, 50 rows of 80, so rows 26 to 50 are compared even
-        // for the 25-row screens.
-        EXPECT_EQ(std::memcmp(VideoMemory(), p.cells, 8000), 0)
+        // A picture has 50 rows, so rows 26 to 50 are compared even for the 25-row screens.
+        auto copied = [&p](int x, int y, uint16_t cell) {
+            return WantExactly(cell, PictureCell(p, x, y));
+        };
+        EXPECT_TRUE(CheckCells(1, 80, 1, kPictureRows, VideoCell, copied))
             << p.name << ": video memory differs from the picture after the copy";
     }
 }
 
 TEST_F(Screens, RowsBeyondTheArtAreBlankAndNothingBlinks) {
     for (const Picture& p : kPictures) {
-        for (int i = 0; i < kPictureCells; ++i) {
-            // Index 2000 gives column 1, row 26, the first cell past the art.
-            int x = i % 80 + 1, y = i / 80 + 1;
-            EXPECT_EQ(p.cells[i] & 0x8000, 0) << p.name << ": " << Where(x, y) << " blinks";
-            if (y >= 26) {
-                EXPECT_EQ(p.cells[i], pc::kBlankCell)
-                    << p.name << ": " << Where(x, y) << " is not a light grey space";
-            }
-        }
+        auto picture = [&p](int x, int y) { return PictureCell(p, x, y); };
+        auto steady = [](int, int, uint16_t cell) {
+            return std::string((cell & 0x8000) ? "a cell that does not blink" : "");
+        };
+        auto empty = [](int, int, uint16_t cell) { return WantExactly(cell, pc::kBlankCell); };
+        EXPECT_TRUE(CheckCells(1, 80, 1, kPictureRows, picture, steady)) << p.name << " blinks";
+        EXPECT_TRUE(CheckCells(1, 80, 26, kPictureRows, picture, empty))
+            << p.name << " is not all light grey spaces beyond the art";
     }
 }
 
@@ -113,15 +172,13 @@
         ExpectBlank(80, 80, y, y, "rule row ends");
     }
     EXPECT_EQ(Text(9, 42, 23), "Are you ready to get a major buzz?");
-    for (int x = 9; x <= 42; ++x) {
-        uint8_t a = Attr(x, 23);
+    auto readable = [](int, int, uint16_t cell) {
+        int a = cell >> 8;
         // Spaces are skipped because their foreground doesn't show.
-        if (Ch(x, 23) != ' ') {
-            EXPECT_TRUE(a == 0x07 || a == 0x0F)
-                << "the question at " << Where(x, 23) << " is in attribute " << int(a)
-                << ", not white or light grey on black";
-        }
-    }
+        bool ok = (cell & 0xFF) == ' ' || a == 0x07 || a == 0x0F;
+        return std::string(ok ? "" : "white or light grey on black");
+    };
+    EXPECT_TRUE(CheckCells(9, 42, 23, 23, pc::Cell, readable)) << "the question";
     EXPECT_EQ(Text(45, 49, 23), "(Y/N)");
     ExpectBlank(50, 80, 23, 23, "where the answer prompt goes");
     ExpectBlank(1, 80, 25, 25, "the last row");
@@ -153,8 +210,10 @@
 TEST_F(Screens, ReaderBottomBarHasItsHotspotWordsInPlace) {
     ShowReader();
     EXPECT_EQ(Ch(2, 22), 0xDA);
-    for (int x = 3; x <= 78; ++x)
-        EXPECT_EQ(Ch(x, 22), 0xC4) << "top edge at " << Where(x, 22);
+    auto edge = [](int, int, uint16_t cell) {
+        return std::string((cell & 0xFF) == 0xC4 ? "" : "character 0xC4");
+    };
+    EXPECT_TRUE(CheckCells(3, 78, 22, 22, pc::Cell, edge)) << "top edge";
     EXPECT_EQ(Ch(79, 22), 0xBF);
     EXPECT_EQ(Ch(2, 23), 0xC0);
     EXPECT_EQ(Ch(79, 23), 0xD9);
@@ -188,13 +247,13 @@
     // One attribute per character, spaces included: 5 for "Press" and "to", 13 for "ESC" and
     // "QUIT", 7 for the spaces between.
     const uint8_t want[] = {5, 5, 5, 5, 5, 7, 13, 13, 13, 7, 5, 5, 7, 13, 13, 13, 13};
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(Attr(26 + i, 25), want[i]) << "\"Press ESC to QUIT\" at " << Where(26 + i, 25)
-                                             << " has attribute " << int(Attr(26 + i, 25));
-    // ASSERT stops at the first wrong cell, where EXPECT could report up to 2000.
-    for (int y = 26; y <= 50; ++y)
-        for (int x = 1; x <= 80; ++x)
-            ASSERT_EQ(pc::Cell(x, y), pc::kBlankCell) << "the menus' half at " << Where(x, y);
+    auto coloured = [&want](int x, int, uint16_t cell) {
+        uint8_t attr = want[x - 26];
+        return (cell >> 8) == attr ? std::string() : "attribute " + Hex(attr);
+    };
+    EXPECT_TRUE(CheckCells(26, 42, 25, 25, pc::Cell, coloured)) << "\"Press ESC to QUIT\"";
+    auto empty = [](int, int, uint16_t cell) { return WantExactly(cell, pc::kBlankCell); };
+    EXPECT_TRUE(CheckCells(1, 80, 26, 50, pc::Cell, empty)) << "the menus' half";
 }
 
 } // namespace
